Poster generation handles a picture that goes wrong badly. If the finished poster cannot be drawn or written to disk, the job stays in progress for good, and any request repeating its idempotency key waits on it until the service stops. If the chosen product picture can no longer be read, nothing stops the job from going on and charging for a poster without the product. In both cases the job should end as failed straight away, cost no coins and give the usual generation error. An unreadable picture needs its own message asking for another one.

The job in `runPosterJob` has two stages with the real work in between: it loads the source picture, cuts it out, draws the poster and stores the files, and only afterwards calls `driver.update` to charge and register. That middle part has no failure handling of its own. Apart from a refused charge, the only failure the final update knows is an empty `files.storedName`, and today this happens only when the configured `outcome` is not `Outcome::Success`.

The first gap is exceptions. `storePicture` is declared to throw `std::runtime_error` when a file cannot be written, for instance on a full disk. The exception leaves `runPosterJob` before the second `driver.work` and before the update, so nobody sets a final status. The job has just finished its first stage, so it keeps status PROCESSING and progress 30.

That is worse than one failed request. The handler runs the job only when it holds a plan; otherwise it calls `waitForJobEnd`, which waits until the job has ended or the service stops. A second request with the same key therefore waits for an end that no longer comes, and it occupies a server thread while it does. A client that retries a lost or failed paid call with its old key, as it should, runs straight into this.

The second gap is the source picture. `readStoredFile` returns an empty string when the file cannot be read, and nobody checks for it. `picture::cutout` then returns an empty string too, so the conditional picks `source`, and `plan.poster.reference` becomes an empty view. The poster is probably still drawn, only without the product, and it is then stored and charged like a good one. A damaged file takes the same route, with unreadable bytes as the reference.

I take as a concrete case an account with 200 coins whose source file has disappeared from the data folder. Under the present lines `source` is "", `cut` is "" and `reference` has length 0. If `picture::poster` accepts that, `storedName` is set, `charge` takes `price::kPoster`, which is 9, and the job ends as SUCCESS with 191 coins left. Under the new lines `picture::inspect` gives `nullopt` for the empty bytes, the job ends as FAILED after the first stage, and the account still has 200 coins.

The second case is a good source with a folder that refuses writes. Today the exception escapes, the job stays at PROCESSING with progress 30, and the repeated key waits. With the new lines the exception is caught, the job becomes FAILED with `GENERATION_FAILED` and the existing engine text, and the repeated request finds an ended job and gets that failure as well.

I move loading, cutting, drawing and storing into one function, `drawPoster`, which returns a `DrawnPoster`: either the stored files or a `problem` text for the user. A single `try` then covers all the steps that touch the disk or the picture code. I catch `std::exception` rather than only `std::runtime_error`, because running out of memory on a huge picture would leave the job in the same unfinished state.

An alternative is a `try` around `runPosterJob` in the request handler. I decide against it because that catch would also cover the update that charges the coins. An exception after `charge` would then be reported with a text that says nothing was deducted, which would be false. Catching only around the drawing keeps that sentence true, since no coins have moved by then.

For the source check I use `picture::inspect` instead of treating an empty `cut` as the signal. The header says `inspect` returns `nullopt` when the bytes are not a picture that can be read, which is exactly the question here. The existing fallback from a poor cutout to the original picture keeps its meaning: an empty `cut` or a `kept` below 0.05 still selects `source`, and at exactly 0.05 the cutout is used.

The lifetime of the view needs care. `reference` points into `source` or `cut`, and both become locals of `drawPoster`. If I kept writing the view into the plan, it would dangle once the function returns. So `drawPoster` takes the plan as const and sets `reference` on its own copy of `plan.poster`, which goes away together with the bytes. The comment in `PosterPlan` that says `runPosterJob` sets the field has to change accordingly.

When `problem` is set I end the job immediately instead of running the rendering stage. The result is already known, and making the user watch progress climb to 95 only to read an error serves no one. The configured failure outcomes are different: they exist to imitate a generation that fails at the end, so they still pass through the rendering stage and reach the `files.storedName.empty()` check in the last update. The early update tests `isRunning` just as the last one does, so a job cancelled in the meantime keeps its status.

There are now two places that fail a job, so the local `fail` lambda becomes `failJob`, which sets progress, finish time, status, error code, message and stage together. The update used to set progress 100 and `finishedAt` up front for both results. With `failJob` doing that for failures, the success branch sets them itself beside `SUCCESS`. A finished job carries the same values as before, and a failed charge still reports the code and message from `Movement`.

The error code stays `GENERATION_FAILED` in the new cases, because clients and the function that turns a failed job into an answer already know it. Only the message differs for an unreadable source. The engine text asks the user to try again later, which does not help when the picture itself is gone, so the new text asks for another picture. No files need removing on the early path: `storePicture` promises to leave nothing behind when it throws, and the unreadable source is noticed before anything is written.

A test can upload a picture, delete its stored file from the data folder and generate a poster. It should expect an error answer, a FAILED job with the new message, an unchanged balance and no poster asset. A second test can make the account folder read-only after the upload, so that reading works and storing throws, and then send the same key twice. Both requests should return with the failure, and the second one is the check that would hang today. That test has to be skipped for a user who ignores folder permissions. The existing cases for success and for the configured failure should pass as they are.

@@ -1,5 +1,8 @@
 // Poster generation: POST poster-editor/drafts/D/generate draws the poster of a draft around a product
 // picture, charges 9 coins and answers when its job has ended; a repeated key answers "deduplicated".
+// A poster that cannot be drawn or stored ends its job as FAILED and costs nothing.
+
+#include <exception>
 
 #include "catalogue.h"
 #include "file_store.h"
@@ -27,8 +30,8 @@
     // under the same key that finds the job again.
     std::string key;
     std::string sourceName;
-    // Its `reference` stays empty in the request handler. runPosterJob sets it once the source
-    // bytes are loaded.
+    // Its `reference` stays empty in the plan. drawPoster sets it in a copy of its own, which lives
+    // no longer than the source bytes the view points into.
     picture::Poster poster;
 };
 
@@ -38,6 +41,54 @@
     if (posterType == "promotion") return "HOT SALE";
     if (posterType == "campaign") return "CAMPAIGN";
     return "NEW ARRIVAL";
+}
+
+constexpr const char* kGenerationFailed = "GENERATION_FAILED";
+constexpr const char* kEngineFailedText = "自研算法引擎暂时无法生成海报，未扣除服务额度，请稍后重试。";
+constexpr const char* kSourceUnreadableText = "所选商品图片无法读取，未扣除服务额度，请更换图片后重试。";
+
+// What drawing a poster came to: the stored files, or the reason there are none.
+struct DrawnPoster {
+    StoredPicture files;
+    std::string problem;  // the text for the user; empty when the files were stored
+};
+
+// Loads the source picture, draws the poster around it and stores the files under `assetId`. It
+// reports every failure in `problem` instead of throwing: an exception leaving the job's thread
+// here would keep the job running for ever, and with it each request that waits for its end.
+DrawnPoster drawPoster(const ServiceContext& ctx, const PosterPlan& plan, const std::string& assetId) {
+    DrawnPoster drawn;
+    try {
+        const std::string source = readStoredFile(ctx, plan.accountId, plan.sourceName);
+        // The file may be gone or damaged since the upload. A poster without the product is not
+        // what the user pays for.
+        if (!picture::inspect(source)) {
+            drawn.problem = kSourceUnreadableText;
+            return drawn;
+        }
+        double kept = 0;
+        const std::string cut = picture::cutout(source, &kept);
+        picture::Poster request = plan.poster;
+        // A cutout that kept less than 5% of the pixels has probably lost the product, so the
+        // original picture is used; at 0.05 exactly the cutout is taken. The view points into
+        // `source` or `cut`, so both must stay alive until picture::poster has returned.
+        request.reference = cut.empty() || kept < 0.05 ? std::string_view(source) : std::string_view(cut);
+        drawn.files = storePicture(ctx, plan.accountId, assetId, picture::poster(request), "png");
+    } catch (const std::exception&) {
+        // storePicture leaves no file behind when it throws, so there is nothing to remove.
+        drawn.problem = kEngineFailedText;
+    }
+    return drawn;
+}
+
+// Ends the job as FAILED. The message doubles as the stage text. Caller holds the state lock.
+void failJob(JobRecord& job, TimePoint now, const std::string& code, const std::string& message) {
+    job.progress = 100;
+    job.finishedAt = now;
+    job.status = "FAILED";
+    job.details["error_code"] = code;
+    job.details["error_message"] = message;
+    job.currentStage = message;
 }
 
 // Runs on the thread of the calling request. It draws and stores the files first, then charges and
@@ -58,21 +109,22 @@
     };
     if (!driver.queue(queued) || !driver.work("分析商品与海报文案", 30, total * 3 / 10)) return stop();
 
-    const std::string source = readStoredFile(ctx, plan.accountId, plan.sourceName);
-    double kept = 0;
-    const std::string cut = picture::cutout(source, &kept);
-    // A cutout that kept less than 5% of the pixels has probably lost the product, so the original
-    // picture is used; at 0.05 exactly the cutout is taken. The view points into `source` or
-    // `cut`, so both must stay alive until picture::poster has returned.
-    plan.poster.reference = cut.empty() || kept < 0.05 ? std::string_view(source) : std::string_view(cut);
-    StoredPicture files;
     // Chosen before drawing because the stored files and the later asset record must carry the
     // same id.
     const std::string assetId = newId("ast_");
-    // With another outcome nothing is stored and `files.storedName` stays empty, which the update
-    // below reads as a failed generation.
-    if (outcome == Outcome::Success)
-        files = storePicture(ctx, plan.accountId, assetId, picture::poster(plan.poster), "png");
+    // With another outcome nothing is drawn and `files.storedName` stays empty, which the last
+    // update below reads as a failed generation.
+    DrawnPoster drawn;
+    if (outcome == Outcome::Success) drawn = drawPoster(ctx, plan, assetId);
+    // The result is known already, so the job ends here instead of going through the rendering
+    // stage. A job that was cancelled in the meantime keeps its status.
+    if (!drawn.problem.empty()) {
+        driver.update([&](ServiceData&, Account&, JobRecord& job) {
+            if (isRunning(job.status)) failJob(job, ctx.state.now(), kGenerationFailed, drawn.problem);
+        });
+        return;
+    }
+    const StoredPicture& files = drawn.files;
     // The time left after the queue and the first stage. The files already exist at this point, so
     // leaving early has to delete them.
     if (!driver.work("整图设计与光影渲染", 95, total - queued - total * 3 / 10)) {
@@ -88,24 +140,13 @@
         // stands, and nothing is charged or registered.
         if (!isRunning(job.status)) return;
         const TimePoint now = ctx.state.now();
-        job.progress = 100;
-        job.finishedAt = now;
-        // Progress and finish time are already set, so a failure only adds the status, the code
-        // and the message. The message doubles as the stage text.
-        const auto fail = [&](const std::string& code, const std::string& message) {
-            job.status = "FAILED";
-            job.details["error_code"] = code;
-            job.details["error_message"] = message;
-            job.currentStage = message;
-        };
-        if (files.storedName.empty())
-            return fail("GENERATION_FAILED", "自研算法引擎暂时无法生成海报，未扣除服务额度，请稍后重试。");
+        if (files.storedName.empty()) return failJob(job, now, kGenerationFailed, kEngineFailedText);
         // The balance was checked when the job was created but may have dropped since, so the
         // charge can still fail. It comes before the asset is registered, which keeps an unpaid
         // poster out of the account.
         const Movement m =
             charge(account, price::kPoster, action::kPosterImage, plan.key, now, "poster", plan.draftId);
-        if (!m.ok) return fail(m.errorCode, m.errorMessage);
+        if (!m.ok) return failJob(job, now, m.errorCode, m.errorMessage);
 
         AssetRecord asset;
         asset.id = assetId;
@@ -129,6 +170,8 @@
         }
         if (ProductRecord* product = findProduct(account, plan.productId)) product->updatedAt = now;
         job.details["asset_id"] = asset.id;
+        job.progress = 100;
+        job.finishedAt = now;
         job.status = "SUCCESS";
         job.successCount = 1;
         job.currentStage = "海报已生成";
@@ -207,6 +250,8 @@
             });
 
             if (plan) {
+                // Ends the job also when the poster cannot be drawn or stored, so that requests
+                // waiting below with the same key get the failure too.
                 runPosterJob(ctx, std::move(*plan));
             } else {
                 waitForJobEnd(ctx, accountId, jobId);
